A payload that fails to decode is written to the error log in full, as decimal text, and the trace record for incoming payloads does the same for each one it logs. With large payloads these records run to thousands of characters and bury the rest of the log. Let a user set the environment variable VX_DODO_LOG_PAYLOAD_BYTES to a plain decimal number, so that both records show at most that many payload bytes and still give the full length. If it is unset or not such a number, the records must read exactly as they do today.

Two log records in this code print payload bytes. `decode_message` writes an error record when `decode_into` fails, and `parse_message` writes a trace record on entry. Both pass `ByteList{payload, ByteList::Decimal}`, which leaves the third member, `shown`, at its default of `SIZE_MAX`. Every byte is therefore printed, whatever the payload's size. In decimal a byte costs up to three digits plus a comma and a space, so the text is several times longer than the data.

The size matters because the schema carries bulk data: EEG samples, and OTA chunks in the other direction. A 300-byte payload whose bytes are all 200 gives 1500 characters inside the brackets and including them. When trace is on and the same payload fails to decode, it is printed twice, once by each record. The beginning of the payload and its length are often enough to recognise what arrived, although sometimes somebody really does need every byte. That is why I want a setting and not a fixed, shorter output.

`ByteList` already supports what I need. When the list is longer than `shown`, its formatter prints the first `shown` bytes, then an ellipsis, then the total length. The missing piece is a way for the user to choose the number. An extra parameter on `parse_message` would be the obvious route, but its declaration lives in a header and its callers pass exactly three arguments. They have no reason to know about log text either. An environment variable reaches both records without touching that interface, and it suits a diagnostic choice made once for a process.

I put the choice in one helper, `logged_payload`, which builds the `ByteList` for both records, so the two cannot drift apart. The cap is held in a function-local static and is read the first time a payload is prepared for a record. Reading it on every call would mean calling `std::getenv` from receiving threads while the host program may be changing its environment, which is not safe in general. The price is that a later change to the variable has no effect in a running process, so the comment at the top says that it is read once.

Parsing needs strict rules. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text, so "64k" is not quietly taken as 64. An unset variable, an empty string and any rejected text all give `SIZE_MAX`, which is the default that `ByteList` has today. A mistyped value therefore shows too much, and no diagnostic bytes are lost by accident. Zero is a valid number and means that only the length of a non-empty payload is shown.

It is tempting to warn about a rejected value, but the initializer of the static is the wrong place for it. Other threads that need the cap wait until that initializer finishes, and the log sink may itself wait for the interpreter lock. If one of the waiting threads holds that lock, neither side can continue. `logging.hpp` forbids logging in exactly that kind of situation, so I leave the fallback silent and put the reason in a comment beside the static.

Take the payload bytes 8, 150, 1 with source 2 and destination 0. The trace record today reads "parse_message: 2, 0, [8, 150, 1]". With the variable set to 2 it reads "parse_message: 2, 0, [8, 150, ...] (3 bytes in all)", and with 3 it stays as it is today, because the formatter only cuts a list that is longer than the cap. For the 300-byte payload above, a cap of 16 turns the 1500 characters into 104, and the length of 300 is still there.

The cost is small. `VX_TRACE` evaluates its arguments only for a record that someone will take, so with trace off `logged_payload` is not called from `parse_message` at all. In `decode_message` it runs only after a failure. Decoding still receives the full `payload` span, and the `ParseError` still takes over the same decode error, so callers get the same results. The comment above the error record says that the whole payload goes to the log, which is no longer always true, so it has to change too.

A test should first pin that, without the variable, both texts are identical to the present ones. Because the cap is read once, the capped cases need a process that starts with the variable already set. There I would check a payload one byte longer than the cap, one of exactly the cap's length, and a cap of zero. Values such as "64k", "-1" and the empty string should each give the uncapped text. A capped failure should also return the same `DecodingError` as an uncapped one.

@@ -3,6 +3,10 @@
  * destination) module pair and decoding into a fresh heap value, and renders a held message as
  * JSON wrapped in its direction key. decode_message is the one decode path; parse_message only
  * picks its type argument.
+ *
+ * The environment variable VX_DODO_LOG_PAYLOAD_BYTES, a plain decimal number, limits how many
+ * payload bytes the log records written here show; a longer payload ends in "..." and its length.
+ * It is read once per process. Unset, or set to anything else, it leaves the records uncut.
  */
 #include "proto/eeg_cap/eeg_cap_message.hpp"
 
@@ -11,11 +15,40 @@
 #include "proto/eeg_cap/json.hpp"
 #include "utils/logging.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace vx_dodo_sdk::proto::eeg_cap {
 
 namespace {
 constexpr std::string_view kLogTarget = "vx_dodo_sdk::proto::eeg_cap::msg_builder";
 constexpr std::string_view kDecodeLogTarget = "vx_dodo_sdk::proto::enums";
+constexpr const char* kPayloadCapVariable = "VX_DODO_LOG_PAYLOAD_BYTES";
+
+// The cap written in text as a plain decimal count of bytes. No text, or text that is anything
+// else (empty, signed, padded, followed by a unit, too large), gives SIZE_MAX, which is no cap: a
+// mistyped setting shows too much rather than too little.
+std::size_t payload_cap_from(const char* text) {
+  if (text == nullptr) return SIZE_MAX;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t cap = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, cap);
+  if (status != std::errc{} || stop != end) return SIZE_MAX;
+  return cap;
+}
+
+// The payload as the log records here print it: in decimal, cut at the configured cap.
+ByteList logged_payload(std::span<const std::uint8_t> payload) {
+  // Nothing may be logged from this initializer: other threads wait for it to finish, and the sink
+  // may wait for the interpreter lock that one of them holds.
+  static const std::size_t cap = payload_cap_from(std::getenv(kPayloadCapVariable));
+  return ByteList{payload, ByteList::Decimal, cap};
+}
 
 template <class M>
 Expected<EegCapMessage, ParseError> decode_message(std::span<const std::uint8_t> payload) {
@@ -25,10 +58,10 @@
   const auto& desc = message_desc<M>();
   auto result = decode_into(desc, message.get(), payload);
   if (!result) {
-    // The whole payload goes to the log in decimal, tagged with the full type name from the
-    // descriptor.
+    // The payload goes to the log in decimal, whole unless a cap is configured, tagged with the
+    // full type name from the descriptor.
     log::log(log::Level::Error, kDecodeLogTarget, "Decoding error for type {}: {}", desc.full_name,
-             ByteList{payload, ByteList::Decimal});
+             logged_payload(payload));
     ParseError error{ParseError::Kind::DecodingError};
     error.decode_error = std::move(result.error());
     return unexpected(std::move(error));
@@ -50,7 +83,7 @@
 
 Expected<EegCapMessage, ParseError> parse_message(std::uint8_t source, std::uint8_t destination,
                                                   std::span<const std::uint8_t> payload) {
-  VX_TRACE("parse_message: {}, {}, {}", source, destination, ByteList{payload, ByteList::Decimal});
+  VX_TRACE("parse_message: {}, {}, {}", source, destination, logged_payload(payload));
   constexpr auto kApp = static_cast<std::uint8_t>(EEGCapModuleId::APP);
   constexpr auto kBle = static_cast<std::uint8_t>(EEGCapModuleId::BLE);
   if (source == kApp) {
